DamageWatcher loses track of the display after it changes under it. A client that a window manager puts inside a frame keeps being reported under its own window, although the frame is now the top-level window. A window handed back to the root from a frame is not watched at all. A shown window restacked by a circulate request brings no change, and ScreenRect keeps the size from connection time after the screen is resized.

Changes should name current top-level windows, circulated windows should be reported, ScreenRect should follow the size, and shown windows that a larger screen brings into view should be reported.

The watcher's map of outlines is only useful while it matches the root's actual children. Handle maintains it from CreateNotify, DestroyNotify, MapNotify, UnmapNotify and ConfigureNotify, and every other event type except the damage report, which is handled before the switch, falls into the empty default branch. SubstructureNotifyMask on the root delivers two more events that concern the map: ReparentNotify and CirculateNotify. Both are received today and thrown away.

Reparenting is the important one, because a framing window manager does it to nearly every client. The client is created under the root, so Watch gives it an entry and a damage object. Then it moves into a frame. From that point the root hears nothing more about its moves or its destruction, so the entry stays with a stale outline. The damage object lives on with the window, so its drawing is still reported under the client's own id.

Take client A at 100,100, now inside frame F, drawing a 50 by 20 area at its top left corner. The present code finds A in the map and appends A with the rectangle 100,100 to 150,120. The frame is a child of the root with its own damage object, which probably counts drawing in its children too, so the same pixels come a second time under F. Once ReparentNotify drops A, the lookup for A fails and the frame's report alone remains.

The duplicate is more than noise. Change promises a child of the root in m_uWindow, and the presenter's hook resolves the window it ignores through TopLevelOf, which answers with the frame. It probably compares that frame with the window in each change, and a change naming A would slip past such a comparison.

The opposite direction is a plain hole. When a window manager exits, its clients return to the root with ReparentNotify and no CreateNotify. They have no entry unless a stale one is left over, so their drawing, moves and hiding are ignored. Calling Watch for a window whose new parent is the root closes this, because Watch already reads the outline and the map state and creates the damage object.

When a window leaves the root, I have to end its damage object explicitly. Forget only erases the entry, which suits a destroyed window, whose damage object the server has already removed. A reparented window is still alive, so without XDamageDestroy the server would keep sending an event per drawn rectangle for no reader. I keep that call in the reparent case, because asking for it after DestroyNotify would produce a pointless protocol error. If the window vanishes in between, the error is only counted on the connection.

Neither direction needs a change appended for the reparent itself. The server unmaps a shown window before moving it in the tree and maps it again afterwards. When it leaves, the UnmapNotify reaches the root first and reports the last outline. When it arrives, the MapNotify comes after the ReparentNotify, by which time Watch has made the entry that this event needs.

Event order also covers the races. A CreateNotify may be handled when the client is already inside its frame, so Watch briefly records an outline relative to the frame. The ReparentNotify is already on its way and removes that entry. A reparent from the root to the root itself finds the existing entry, keeps its damage object and refreshes the outline, just as a window both listed and announced during Open does.

CirculateNotify is smaller but has the same cause. XCirculateSubwindows restacks a window without a ConfigureNotify, while the ConfigureNotify branch already treats a restack as a change of the outline. I report the outline of a shown window here as well. Hidden windows stay silent, as they do for ConfigureNotify.

The screen size goes stale in another way. ScreenRect reads DisplayWidth and DisplayHeight, which Xlib fills at connection time and does not refresh by itself when the resolution changes. If the screen grows from 1920 by 1080 to 2560 by 1440, ScreenRect still answers 0,0 to 1920,1080. A caller that clips changes to it would lose everything in the new area.

I considered asking the server for the root's geometry in each ScreenRect call. That costs a round trip per call and gives no moment at which to report what has come into view. Selecting StructureNotifyMask on the root as well brings a ConfigureNotify for the root, and the map already holds the outline of each window it follows. So the root gets an entry too, filled in Open after the selection so that no resize is missed between the two. Its bMapped stays false and it has no damage object, so it is never reported as a change. A failed attribute read there probably means a lost connection, which Open has to refuse anyway.

When the root's outline changes, some shown windows may gain visible area without drawing anything, especially under a compositor that keeps their contents. For each shown window I take the part inside the new screen and check whether the old screen already held it. With the growth above, a window from 1800 to 2200 horizontally has 1800 to 1920 on the old screen and all of it on the new one, so its outline is reported. One from 100 to 500 is skipped, and a pure shrink reports no window. Bare root background that comes into view belongs to no top-level window, so I leave it out.

The outline arithmetic, with its doubled border, now stands in Watch and in the ConfigureNotify branch, and the root would need it a third time. I put it in one file-local function beside a small rectangle intersection. The lookup in Handle would likewise appear five times, so a local lambda returns the entry or null. The header stays as it is. Forget's comment and the description at the top have to change, since they no longer tell the whole story.

A test against a virtual display should reparent a shown client into a frame, draw in it and expect no change under the client's id. It should then reparent the client back to the root, draw and expect its id again. Circulating two overlapping shown windows should report the one that moved in the stack. After a resize and a Wait, ScreenRect should give the new size. Whether the presenter reads ScreenRect again after each Wait still has to be checked, because a rectangle kept from the start would hide the improvement.

@@ -1,9 +1,11 @@
 /*
  * Turns X events into a list of screen rectangles that changed. Open selects events on the root
  * and passes the windows already there to Watch, which records each outline and asks for damage
- * events; Handle then keeps that map in step as windows come and go. Wait sleeps in poll on the X
- * socket and a self-pipe, then feeds the queued events to Handle, which appends the changes. The
- * map has to hold the last outline, since a hide or move event does not say where the window was.
+ * events; Handle then keeps that map in step as windows come and go, also into and out of a window
+ * manager's frames. Wait sleeps in poll on the X socket and a self-pipe, then feeds the queued
+ * events to Handle, which appends the changes. The map has to hold the last outline, since a hide
+ * or move event does not say where the window was. The root has an entry too, without a damage
+ * object and never marked as shown: its outline is the screen's present size.
  */
 #include "platform/DamageWatcher.h"
 
@@ -11,11 +13,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(QL_HAVE_XRANDR) && defined(QL_HAVE_XDAMAGE)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+
+namespace {
+
+// X gives the outer corner but a size without borders: x 10, width 100 and border 2 span 10 to
+// 114, right edge exclusive.
+RECT Outline(int x, int y, int iWidth, int iHeight, int iBorder) {
+    return RECT{x, y, x + iWidth + 2 * iBorder, y + iHeight + 2 * iBorder};
+}
+
+// The area two rectangles share. All zero when they share none, so that empty results compare
+// equal.
+RECT Intersection(const RECT& a, const RECT& b) {
+    const RECT rc{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+    return rc.left < rc.right && rc.top < rc.bottom ? rc : RECT{};
+}
+
+} // namespace
 #endif
 
 DamageWatcher::DamageWatcher() = default;
@@ -54,9 +75,14 @@
         return false;
     }
     const Window uRoot = DefaultRootWindow(pDisplay);
-    // Windows coming, going, shown, hidden and moved, before the present ones are listed, so
-    // none slips between the two.
-    XSelectInput(pDisplay, uRoot, SubstructureNotifyMask);
+    // Windows coming, going, shown, hidden, moved, restacked and reparented, and the root's own
+    // resizes, before the present state is read, so none slips between the two.
+    XSelectInput(pDisplay, uRoot, SubstructureNotifyMask | StructureNotifyMask);
+    // The root is entered by hand: Watch would ask for damage on it and so report all drawing a
+    // second time.
+    XWindowAttributes a;
+    if (XGetWindowAttributes(pDisplay, uRoot, &a))
+        m_oWatched[uRoot].rc = Outline(a.x, a.y, a.width, a.height, a.border_width);
     Window uRootOut = 0, uParent = 0;
     Window* pChildren = nullptr;
     unsigned int n = 0;
@@ -87,14 +113,13 @@
     // A window gone already is not watched; an InputOnly one never draws.
     if (!XGetWindowAttributes(pDisplay, Window(uWindow), &a) || a.c_class == InputOnly)
         return;
-    // A window created during Open can be both listed and announced by CreateNotify. The second
+    // A window can come here twice: one created during Open may be both listed and announced by
+    // CreateNotify, and one reparented from the root to the root is announced again. The second
     // call finds its entry, keeps the damage object and only refreshes the outline.
     Watched& w = m_oWatched[uWindow];
     if (!w.uDamage)
         w.uDamage = m_oDamage.Watch(uWindow, DamageConnection::Report::RawRectangles);
-    // X gives the outer corner but a size without borders: x 10, width 100 and border 2 span 10 to
-    // 114, right edge exclusive.
-    w.rc = RECT{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+    w.rc = Outline(a.x, a.y, a.width, a.height, a.border_width);
     w.bMapped = a.map_state != IsUnmapped;
 #else
     (void)uWindow;
@@ -102,7 +127,8 @@
 }
 
 void DamageWatcher::Forget(uint64_t uWindow) {
-    // The server destroyed the damage object with its window.
+    // The damage object needs no care here: the server destroyed it with its window, or Handle
+    // ended it when the window left the root.
     m_oWatched.erase(uWindow);
 }
 
@@ -118,8 +144,13 @@
 
 RECT DamageWatcher::ScreenRect() const {
 #if defined(QL_HAVE_XRANDR) && defined(QL_HAVE_XDAMAGE)
-    if (Display* pDisplay = m_oDamage.X().Get())
-        return RECT{0, 0, DisplayWidth(pDisplay, DefaultScreen(pDisplay)), DisplayHeight(pDisplay, DefaultScreen(pDisplay))};
+    // DisplayWidth and DisplayHeight would keep the size from connection time. The root's entry
+    // follows each resize that Wait has handled.
+    if (Display* pDisplay = m_oDamage.X().Get()) {
+        const auto it = m_oWatched.find(DefaultRootWindow(pDisplay));
+        if (it != m_oWatched.end())
+            return it->second.rc;
+    }
 #endif
     return RECT{};
 }
@@ -156,12 +187,19 @@
 void DamageWatcher::Handle(void* pEvent, std::vector<Change>& vChanges) {
 #if defined(QL_HAVE_XRANDR) && defined(QL_HAVE_XDAMAGE)
     const XEvent& e = *static_cast<XEvent*>(pEvent);
-    const Window uRoot = DefaultRootWindow(m_oDamage.X().Get());
+    Display* pDisplay = m_oDamage.X().Get();
+    const Window uRoot = DefaultRootWindow(pDisplay);
+    // Null for a window without an entry: one that never draws, one gone before Watch could read
+    // it, or one that now sits inside a frame.
+    const auto Find = [this](uint64_t uWindow) -> Watched* {
+        const auto it = m_oWatched.find(uWindow);
+        return it == m_oWatched.end() ? nullptr : &it->second;
+    };
     // The extension's event number is assigned at run time, so it cannot be a case label below.
     if (e.type == m_oDamage.NotifyEvent()) {
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-        auto it = m_oWatched.find(d.drawable);
-        if (it == m_oWatched.end())
+        // Reports already queued when a window left the root end here.
+        if (!Find(d.drawable))
             return;
         // The area is the window's; its geometry places it on the root.
         const int x = d.geometry.x + d.area.x, y = d.geometry.y + d.area.y;
@@ -173,6 +211,27 @@
         if (e.xcreatewindow.parent == uRoot)
             Watch(e.xcreatewindow.window);
         break;
+    // No change is added here either: the server unmaps a shown window before it moves it in the
+    // tree and maps it again afterwards, and the root hears of whichever half happens under it.
+    case ReparentNotify: {
+        const XReparentEvent& r = e.xreparent;
+        // Back from a frame, as when a window manager exits. No CreateNotify comes for it.
+        if (r.parent == uRoot) {
+            Watch(r.window);
+            break;
+        }
+        // Into a frame, which is a top-level window with an entry of its own. The root hears no
+        // more of this one, not even its end, so the entry would stay for good.
+        const Watched* pWatched = Find(r.window);
+        if (!pWatched)
+            break;
+        // The window lives on, and so would its damage object. If it is gone after all, the
+        // refusal is only counted on the connection.
+        if (pWatched->uDamage)
+            XDamageDestroy(pDisplay, XID(pWatched->uDamage));
+        Forget(r.window);
+        break;
+    }
     // No change is added here: the server unmaps a shown window before destroying it, and that
     // UnmapNotify has already reported the area.
     case DestroyNotify:
@@ -181,26 +240,49 @@
     case MapNotify:
     case UnmapNotify: {
         const Window u = e.type == MapNotify ? e.xmap.window : e.xunmap.window;
-        auto it = m_oWatched.find(u);
-        if (it == m_oWatched.end())
-            break;
-        it->second.bMapped = e.type == MapNotify;
-        vChanges.push_back({u, it->second.rc});
+        Watched* pWatched = Find(u);
+        if (!pWatched)
+            break;
+        pWatched->bMapped = e.type == MapNotify;
+        vChanges.push_back({u, pWatched->rc});
         break;
     }
     case ConfigureNotify: {
         const XConfigureEvent& c = e.xconfigure;
-        auto it = m_oWatched.find(c.window);
-        if (it == m_oWatched.end())
-            break;
-        const RECT rcNew{c.x, c.y, c.x + c.width + 2 * c.border_width, c.y + c.height + 2 * c.border_width};
+        Watched* pWatched = Find(c.window);
+        if (!pWatched)
+            break;
+        const RECT rcOld = pWatched->rc;
+        const RECT rcNew = Outline(c.x, c.y, c.width, c.height, c.border_width);
+        pWatched->rc = rcNew;
+        if (c.window == uRoot) {
+            // A larger screen can bring parts of shown windows into view without any drawing, so
+            // no damage event would tell. A window whose visible part was all on the old screen
+            // is left out.
+            for (const auto& [uWindow, w] : m_oWatched) {
+                if (!w.bMapped)
+                    continue;
+                const RECT rcSeen = Intersection(w.rc, rcNew);
+                if (!(Intersection(rcSeen, rcOld) == rcSeen))
+                    vChanges.push_back({uWindow, w.rc});
+            }
+            break;
+        }
         // A restack or a move of a shown window changes both where it was and where it is.
-        if (it->second.bMapped) {
-            vChanges.push_back({c.window, it->second.rc});
-            if (!(rcNew == it->second.rc))
+        if (pWatched->bMapped) {
+            vChanges.push_back({c.window, rcOld});
+            if (!(rcNew == rcOld))
                 vChanges.push_back({c.window, rcNew});
         }
-        it->second.rc = rcNew;
+        break;
+    }
+    // A restack by XCirculateSubwindows comes as this event and not as a ConfigureNotify. The
+    // outline stays where it is.
+    case CirculateNotify: {
+        const Window u = e.xcirculate.window;
+        const Watched* pWatched = Find(u);
+        if (pWatched && pWatched->bMapped)
+            vChanges.push_back({u, pWatched->rc});
         break;
     }
     default:
